ChildProcess can hang while it collects a program's output. WaitForOutput and the first half of Finish read only standard output, so a program that writes more to standard error than the pipe holds blocks, and the test blocks with it until ctest's time-out. WaitForOutput also keeps waiting when the program has closed its standard output but runs on, although it should then return false. Both streams should be collected while the test waits, and a closed stream should count as ended at once. A test should fail on what the program did, not on a time-out.

WaitForOutput loops on a blocking read of out_ until the text turns up, and Finish reads out_ to end of file before it reads err_ for the first time. While either of them sits in that read, nobody empties the standard error pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks when it is full. If the child blocks there, it never writes to or closes its standard output, so the parent's read never returns either. That is a plain deadlock between the test and the program under test.

Take a program that writes 100,000 bytes to standard error, then "done\n" to standard output, and exits with 3. Under the present lines Finish blocks in the read of out_, the child stops after about 65,536 bytes, and neither side moves. WaitForOutput("done\n") stops in the same way. What the test author sees is a time-out, which says nothing about the amount of diagnostics that caused it.

Swapping the order in Finish does not help, because it only moves the deadlock to programs that print a lot on standard output. A reader thread for err_ would work, but it would need a member to hold it, a join in both Finish and the destructor, and care around outcome_.err. A single poll over both descriptors keeps everything in one thread and needs no new state in the class, so I choose that.

There is a second way to hang. The spawn actions dup2 each write end onto the child's standard descriptors and close the read ends, but the original write ends stay open in the child. So when the program closes its standard output, the pipe still has a writer, namely the descriptor the program does not know about. WaitForOutput is declared to return false if the program closes the stream first, yet in practice it returns false only once the process exits.

For example, bash running "echo ready; exec >&-; sleep 30" with WaitForOutput("done") blocks for the 30 seconds of the sleep, because bash and sleep both still hold the original write end. Once the child drops the originals, the read sees end of file right after the exec line and WaitForOutput returns false there, with "ready\n" already stored. Finish still waits for the sleep, since standard error remains open and the process has not ended.

The close of the originals needs one guard. If the test itself runs with a standard stream closed, pipe can hand out a number from 0 to 2, and closing that number after the dup2 calls could take away the very descriptor the program should write to. I therefore close an original only when it is greater than STDERR_FILENO. In the usual case both are above that and both go.

Polling two pipes brings up the case where one ends before the other. A pipe at end of file stays ready, so leaving it in the set would make the loop spin until the other one ends. ReadSome therefore closes the descriptor at end of file and sets it to -1 through a reference. poll ignores negative descriptors, and the destructor already tests for them before closing, so -1 serves as the end mark without a new member. The same mark persists between a WaitForOutput call and the later Finish.

Two negative descriptors with an infinite time-out would block forever, so the helper returns false before it polls when both are gone. That ends the loop in Finish. WaitForOutput needs an extra condition of its own: it must give up as soon as out_ is negative, even if standard error is still open, because the text can no longer arrive. The search still runs before that check, so text that came in with the last read is found.

I react to any non-zero revents rather than to POLLIN alone. A closed pipe may report only POLLHUP, and the read is what turns that into end of file. poll can also fail with EINTR when a signal handler runs in the test process, and it is not restarted even under SA_RESTART. The helper reports that as "carry on", so the callers simply loop again. Any other poll failure counts as the end of reading, much as a failed read does today.

For callers the results keep their shape. The tests that wait for a line and then send SIGINT or SIGKILL still get their text from standard output, and standard error read during the wait goes into outcome_.err, so Finish returns it along with the rest. One difference can be noticed beyond the hangs: a background process that the program leaves behind with its own output redirected no longer holds a stray write end, so Finish stops waiting for it. I think that is what a test would expect, but it is worth knowing.

Some comments stop being true. The opening one says that after Finish the destructor only closes the pipes, whereas now they are normally closed already by then. The one at the parent's closing of its write ends ties end of file to the child's exit alone, and it should mention a child that closes its stream too. The remark about ctest's time-out remains valid, since a program that is simply silent still blocks the wait, so I keep it with the helper that does the waiting.

A test should pin down three things. A shell command that writes well over 64 KiB to standard error before a line on standard output should pass both through Finish and through WaitForOutput followed by Finish, with the full length in err. A command that closes standard output and sleeps should make WaitForOutput return false well before the sleep ends. And a command that closes standard error first and prints later should still deliver its standard output, which covers the opposite order of the two ends.

@@ -1,11 +1,15 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error redirected into pipes that
  * the parent reads. Its environment is the test's own plus extra entries. WaitForOutput and Finish
- * both append into one stored outcome, so output read while waiting is kept in the final result.
- * Finish reaps the child and sets pid_ to -1, after which the destructor only closes the pipes.
+ * both read the two pipes side by side, so that the program never blocks on the one that is not
+ * being waited for. They append into one stored outcome, so output read while waiting is kept in
+ * the final result. A pipe is closed, and its descriptor set to -1, as soon as it is at end of file.
+ * Finish reaps the child and sets pid_ to -1, after which the destructor has nothing left to kill.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,14 +21,41 @@
 
 namespace {
 
-// False at end of file. The program is expected to finish; ctest's time-out guards the rest.
-bool ReadSome(int fd, std::string& into) {
+// Appends one read's worth of output. At end of file it closes the pipe and sets `fd` to -1.
+void ReadSome(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got > 0) {
+        into.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Waits until at least one of the pipes has output or is at end of file, then reads from those
+// that do. False when both have ended. The program is expected to finish; ctest's time-out guards
+// the rest.
+bool ReadEither(int& out, int& err, ChildOutcome& into) {
+    if (out < 0 && err < 0) {
         return false;
     }
-    into.append(buffer, static_cast<size_t>(got));
+    // poll skips a negative descriptor, so a pipe that has ended does not wake it again.
+    pollfd pipes[2] = {};
+    pipes[0].fd = out;
+    pipes[0].events = POLLIN;
+    pipes[1].fd = err;
+    pipes[1].events = POLLIN;
+    if (poll(pipes, 2, -1) < 0) {
+        return errno == EINTR;
+    }
+    // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+    if (pipes[0].revents != 0) {
+        ReadSome(out, into.out);
+    }
+    if (pipes[1].revents != 0) {
+        ReadSome(err, into.err);
+    }
     return true;
 }
 
@@ -65,6 +96,13 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // It also drops the original write ends, which would keep a pipe open after the program has
+    // closed its standard output or error. One numbered as a standard stream must stay.
+    for (const int writeEnd : {outPipe[1], errPipe[1]}) {
+        if (writeEnd > STDERR_FILENO) {
+            posix_spawn_file_actions_addclose(&actions, writeEnd);
+        }
+    }
     std::vector<char*> args;
     for (std::string& arg : argv) {
         args.push_back(arg.data());
@@ -75,7 +113,8 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends so its reads see end of file once the child exits.
+    // The parent closes its write ends so its reads see end of file once the child exits or closes
+    // the stream itself.
     close(outPipe[1]);
     close(errPipe[1]);
     out_ = outPipe[0];
@@ -96,10 +135,11 @@
 }
 
 // The search covers all output read so far, so text that came in with an earlier read is found
-// without reading again.
+// without reading again. Once standard output has ended the text cannot come any more, even if
+// standard error is still open.
 bool ChildProcess::WaitForOutput(std::string_view text) {
     while (outcome_.out.find(text) == std::string::npos) {
-        if (!ReadSome(out_, outcome_.out)) {
+        if (out_ < 0 || !ReadEither(out_, err_, outcome_)) {
             return false;
         }
     }
@@ -113,9 +153,7 @@
 }
 
 ChildOutcome ChildProcess::Finish() {
-    while (ReadSome(out_, outcome_.out)) {
-    }
-    while (ReadSome(err_, outcome_.err)) {
+    while (ReadEither(out_, err_, outcome_)) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
